A test can replace a simulated command's answer through AddHandler, but it cannot take that replacement back. To play a device that misbehaves for a while and then recovers, it has to build a new system and loses the device state and the request log. Passing an empty handler doesn't help today, because it is stored and then treated as a real one. We want an empty handler to undo the replacement for that command and sub-command, so that the simulator's own answer returns. Where the simulator has no answer, the request should stay unanswered.

AddHandler takes the lock and moves whatever it receives into handlers_. SimQIVHandler is a std::function, so an empty one is a legal argument, and the table keeps it under its command and sub-command like any other. Handle then asks handlers_.Find for a handler and returns early only when the pointer is null. A stored empty handler gives a non-null pointer to a function that holds nothing, so it passes that check, and calling it throws std::bad_function_call. The serial, TCP and UDP endpoints call Handle, so the exception would probably surface on one of their threads, far from the test line that caused it.

The empty argument therefore has no useful meaning yet, while a useful one is missing: putting the simulator's own answer back. Several tests override single sub-commands, for example 0x36 of command 0xB0. None of them can let the device recover later in the same test, because the table replaces a handler and keeps no copy of the old one. Giving the empty handler this meaning needs no new member function, and callers that pass a real handler are unaffected.

The built-in handlers are still available, because AllSimQIVHandlers builds the complete table on demand. I can look up the original there when an empty handler arrives, instead of remembering replaced handlers in the system, which would need another member. That lookup uses nothing the mutex guards, so it can run before AddHandler takes the lock. Building a whole table for one lookup is wasteful, but it happens only when a test undoes something, so the cost doesn't matter.

The delicate part is that Find falls back: it gives the sub-command's handler when there is one, and otherwise the command's. If I simply copied its result for 0xB0 and 0x36, a built-in handler for the whole command could end up stored under the sub-command. It would then hide a handler that a test has set for the whole command. So I compare the result with what Find gives for the command without data. When both pointers are equal, the simulator has no handler of its own for that sub-command, and the empty handler should stay in the table.

Handle then has to read an empty entry as an absent one. If the entry found is empty, it looks again with no data, which reaches the command's general handler. If that one is empty too, the result becomes a null pointer and the existing check returns no replies. I prefer this to erasing the entry, because SimQIVHandlerTable offers Add and Find but no removal, and the header is not part of this change.

Take AddHandler(0xB0, 0x36, {}) after a test's own handler was set for the same pair. Under the present lines, the next 0xB0 request whose data byte 0 is 0x36 finds the empty function and ends in the exception. Under the new lines, the built-in handler for 0x36 is stored again if there is one. If there is none, the request goes to whatever handler is set for the whole of 0xB0, and if that is missing as well, Handle returns an empty list.

The request log keeps its meaning, since requests_.push_back runs before the handler is looked up. A request that ends unanswered because of an empty handler is therefore still counted, which suits tests that wait for a number of requests. Undoing a replacement that was never made is harmless too: it stores the built-in handler again, or an empty entry that is skipped.

A test should override a built-in sub-command, check the changed reply, pass an empty handler and check that the original reply is back. A second case should set a handler for a whole command and one for a sub-command the simulator doesn't know, undo the latter, and expect the general handler to answer. A third should use an unknown command with an empty handler and expect no replies, no exception and a request count of 1. The comment at the top of the file should also state the new rule, because the meaning of an empty argument is not obvious from the signature.

@@ -5,6 +5,9 @@
  * isn't recursive and stays held while a handler or a WithDevices callback runs, so neither may
  * call a locking method of the system. The reply delay is only stored here; Handle itself doesn't
  * wait.
+ *
+ * AddHandler with an empty handler undoes an earlier replacement: the built-in handler of that
+ * command and sub-command answers again. Without a built-in one the entry counts as absent.
  */
 #include "sim/videoproc/sim_qiv_system.h"
 
@@ -32,6 +35,32 @@
     // words as zeros.
     block.resize(2 + 25 * 2, 0);
     return block;
+}
+
+// The simulator's own handler for exactly this command and sub-command; empty when it has none.
+SimQIVHandler BuiltInHandler(std::uint8_t command, int sub) {
+    const SimQIVHandlerTable builtIn = AllSimQIVHandlers();
+    const SimQIVHandler* general = builtIn.Find(command, {});
+    if (sub == kSimAnySubCommand) {
+        if (general == nullptr) return {};
+        return *general;
+    }
+    const std::uint8_t first = static_cast<std::uint8_t>(sub);
+    const SimQIVHandler* own = builtIn.Find(command, {&first, 1});
+    // Find falls back to the command's handler. Stored under the sub-command, that one would hide a
+    // handler which a test sets for the whole command.
+    if (own == nullptr || own == general) return {};
+    return *own;
+}
+
+// Like the table's Find, but an empty handler counts as absent: an empty one for the sub-command
+// gives way to the command's, and nullptr comes back when that is missing or empty too.
+const SimQIVHandler* FindNonEmpty(const SimQIVHandlerTable& table, std::uint8_t command,
+                                  std::span<const std::uint8_t> data) {
+    const SimQIVHandler* handler = table.Find(command, data);
+    if (handler != nullptr && !*handler) handler = table.Find(command, {});
+    if (handler != nullptr && !*handler) return nullptr;
+    return handler;
 }
 
 std::vector<std::uint8_t> BuildReply(const link::TPhy1Packet& request, std::uint16_t src,
@@ -76,7 +105,7 @@
     // that fail to parse don't.
     requests_.push_back(req);
     if (req.controllerClass != kClassVideoProcessor) return {};
-    const SimQIVHandler* handler = handlers_.Find(req.command, req.data);
+    const SimQIVHandler* handler = FindNonEmpty(handlers_, req.command, req.data);
     if (handler == nullptr) return {};
 
     std::vector<std::vector<std::uint8_t>> replies;
@@ -142,6 +171,9 @@
 }
 
 void SimQIVSystem::AddHandler(std::uint8_t command, int sub, SimQIVHandler handler) {
+    // Looked up before locking, since the built-in table is no part of the guarded state. The result
+    // may be empty as well; Handle then skips the entry.
+    if (!handler) handler = BuiltInHandler(command, sub);
     std::lock_guard lock(mutex_);
     handlers_.Add(command, sub, std::move(handler));
 }
